When a fisheye mask check in these tests fails on a whole image, it prints only the image size and the radius or shifts, and in some tests not even all of that. Nobody can tell which pixel is wrong. A failing whole-image comparison should say how many pixels differ and where the first one lies, with both values.

The hand-counted expectations are also thin. For the circle, kept pixels are only required to be nonzero. For the ellipse, only a few single pixels are judged, almost all in the first image. Kept pixels should have to equal the input, and the elliptical mask should have hand-counted spans for both images, including at 928 by 800.

The mask tests judge whole images with `EXPECT_TRUE(sameBits(...))`. `sameBits` returns a plain bool, so on failure the framework can only say that an expression was false. The two sweeps then append the size and the radius or shift. For a 928 by 800 image that leaves 742400 candidate pixels and no hint which of them is wrong.

This matters because typical mask mistakes are small and local: a span that is one column too wide, a centre that is off by one row, or a `>` where `>=` belongs. The position of the first wrong pixel usually gives such a mistake away at once. Without it, somebody has to add temporary printing to the test before the diagnosis can even start.

Take radius 464 at 928 by 800, where row 0 should keep columns 229 to 699. Suppose the mask also kept column 700 in that row and was right everywhere else. The present sweep reports false together with the size and 464. With the new comparison it reports that the image differs in 1 pixel, first at row 0, column 700, followed by the leftover noise value and "instead of [0, 0, 0]".

I get this with a helper, `samePixels`, that returns `testing::AssertionResult`. It asks `sameBits` first and passes exactly when that does, so the verdict of every converted check stays the same and only the failure text grows. The pixel search runs only after a mismatch, so passing cases do no extra work beyond the call. `EXPECT_TRUE` accepts the result directly, and the existing `<< size << " " << radius` still works behind it.

The helper needs a separate branch for a differing size or type. Without it, the search could read past the end of the smaller image or interpret its bytes wrongly. That branch reports both sizes and both type numbers and stops there. After it, the two images have the same shape, and reading `cv::Vec3b` is right because the images in these tests are three-channel bytes.

An alternative would be to put the message into `sameBits` itself. That function lives in shared test support and probably serves images of other types too, for which a three-byte pixel print would be wrong. Keeping the report local leaves its other users alone. Calling `cv::norm` or counting differences inline at every check would repeat code and still not give a position.

The second weakness is in the hand-counted circle test. Its `untouched` lambda counts nonzero channels: for columns 229 to 699 it expects 3 times 471, which is 1413. That shows that nothing was blackened, but not that nothing was altered. If a kept pixel went from (17, 90, 201) to (18, 90, 201), the count would still be 1413 and the check would pass.

A second helper, `keepsColumns`, replaces both lambdas. It takes the image, its copy from before the call, a row and the first and last kept column. Inside the span each pixel must equal the copy, and outside it each pixel must be black. The noise images contain no zero channel, so equality with the copy implies the old nonzero condition, and the black runs 0 to 228 and 700 to 927 are still judged. It stops at the first wrong column and names the row and the column.

With spans so cheap to state, I add two rows for the circle. Row 168 lies 232 above the middle row, so the rest is 215296 − 53824 = 161472, the root rounds down to 401, and columns 63 to 865 stay. Row 799 lies only 399 below the middle, not 400, because the height is even. Its half-span is 236, which gives columns 228 to 700. A mask that wrongly mirrored row 0 onto the last row would fail there.

The elliptical mask needs hand-counted rows even more. Its sweep compares against `ellipse`, which evaluates a formula, so a misunderstanding shared by the test and the mask would go unnoticed. At 928 by 800 without shifts the semi-axes are 464 and 400. Row 0 keeps column 464 alone, since e is already 1 there and any horizontal distance pushes it above 1. Row 160 has a vertical share of 0.36, which leaves 0.8 of 464, or 371.2, so columns 93 to 835 stay. The middle row keeps everything, because column 0 has e exactly 1. Row 799 keeps 32 columns on each side of 464, that is 432 to 496.

I checked that these counts do not hang on float rounding. The tightest of the inexact bounds is row 799: 33 columns away e is about 1.00006, and 32 columns away it is about 0.9998, while a float near 1 resolves roughly a ten-millionth. The cases with e equal to 1 divide equal integers, so they are exact.

The 4 by 4 test judges three pixels of the first image and one of the second. Pixel (1, 0), with e = 1.25, is not judged by hand at all. Stating all four rows as 2 to 2, 1 to 3, 0 to 3 and 1 to 3 covers the old points in both images: (0, 0) is black, and (0, 2) and (2, 2) are kept. Kept now means equal to the input rather than merely not black.

The argument-order test creates a second image and never looks at it, and its comment is misleading. It calls the horizontal semi-axis 4 + 1, but for a width of 10 it is 5 plus a shift of 0. The centre is at column 6, row 2. Rows 1 and 3 therefore keep column 6 only, and row 2 keeps columns 1 to 9, where the image ends before the right tip of the ellipse. The other five rows are black. To express those, `keepsColumns` accepts a span whose end lies before its start, and I document that in its comment.

Everything I expect follows from the formulas that the sweeps already compare against, so I do not add expectations for behaviour that is still unsettled here, such as an elliptical call on a part of a larger image. That would first have to be checked against the mask itself. The calls under test, their arguments and the sizes and radii in the sweeps stay as they are.

@@ -60,6 +60,43 @@
   };
 }
 
+// Passes exactly when sameBits does. A failure tells how many pixels differ and shows the first of them in row order.
+// Both images are CV_8UC3.
+testing::AssertionResult samePixels(const cv::Mat& image, const cv::Mat& expected) {
+  if (sameBits(image, expected)) {
+    return testing::AssertionSuccess();
+  }
+  if (image.size() != expected.size() || image.type() != expected.type()) {
+    return testing::AssertionFailure() << "size " << image.size() << " and type " << image.type() << " instead of "
+                                       << expected.size() << " and " << expected.type();
+  }
+  int count = 0;
+  cv::Point at;
+  for (int i = 0; i < image.rows; ++i) {
+    for (int j = 0; j < image.cols; ++j) {
+      if (image.at<cv::Vec3b>(i, j) != expected.at<cv::Vec3b>(i, j) && count++ == 0) {
+        at = cv::Point(j, i);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "differs in " << count << " pixel(s), first at row " << at.y << ", column "
+                                     << at.x << ": " << image.at<cv::Vec3b>(at) << " instead of "
+                                     << expected.at<cv::Vec3b>(at);
+}
+
+// Passes if the row equals that of before in the columns from to to, both included, and is black in all others. If to
+// is less than from, the whole row has to be black.
+testing::AssertionResult keepsColumns(const cv::Mat& image, const cv::Mat& before, int row, int from, int to) {
+  for (int j = 0; j < image.cols; ++j) {
+    const cv::Vec3b wanted = j >= from && j <= to ? before.at<cv::Vec3b>(row, j) : cv::Vec3b(0, 0, 0);
+    if (image.at<cv::Vec3b>(row, j) != wanted) {
+      return testing::AssertionFailure() << "row " << row << ", column " << j << ": " << image.at<cv::Vec3b>(row, j)
+                                         << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CircularMask, KeepsTheStatedSpanOfEveryRow) {
@@ -72,8 +109,8 @@
       cv::Mat b = second.clone();
       // Both forms are expected to return 0 on success, the negative radius included.
       EXPECT_EQ(convertRawFisheyeImage(radius, a, b), 0);
-      EXPECT_TRUE(sameBits(a, masked(first, size, circle(size, radius)))) << size << " " << radius;
-      EXPECT_TRUE(sameBits(b, masked(second, size, circle(size, radius)))) << size << " " << radius;
+      EXPECT_TRUE(samePixels(a, masked(first, size, circle(size, radius)))) << size << " " << radius;
+      EXPECT_TRUE(samePixels(b, masked(second, size, circle(size, radius)))) << size << " " << radius;
     }
   }
 }
@@ -81,20 +118,16 @@
 TEST(CircularMask, FullSizeEyeKeepsTheColumnsCountedByHand) {
   cv::Mat first = noise({928, 800}, 1);
   cv::Mat second = noise({928, 800}, 2);
+  const cv::Mat firstBefore = first.clone();
+  const cv::Mat secondBefore = second.clone();
   convertRawFisheyeImage(464, first, second);
-  const auto black = [](const cv::Mat& image, int row, int from, int to) {
-    // reshape(1) counts each of the three channels, so a fully kept run of n columns counts 3n.
-    return cv::countNonZero(image.row(row).colRange(from, to + 1).reshape(1)) == 0;
-  };
-  const auto untouched = [](const cv::Mat& image, int row, int from, int to) {
-    return cv::countNonZero(image.row(row).colRange(from, to + 1).reshape(1)) == 3 * (to - from + 1);
-  };
-  for (const cv::Mat& image : {first, second}) {
-    EXPECT_TRUE(black(image, 0, 0, 228));
-    EXPECT_TRUE(untouched(image, 0, 229, 699));
-    EXPECT_TRUE(black(image, 0, 700, 927));
-    // Row 400 is the middle row, where d = 0 and the span covers all 928 columns.
-    EXPECT_TRUE(untouched(image, 400, 0, 927));
+  // Each triple is a row with its first and last kept column. Row 168 has d = 232 and half = 401. Row 400 is the
+  // middle row, where d = 0 and the span covers all 928 columns. Row 799 has d = −399 and half = 236, one more than
+  // row 0.
+  for (const cv::Vec3i& span :
+       {cv::Vec3i(0, 229, 699), cv::Vec3i(168, 63, 865), cv::Vec3i(400, 0, 927), cv::Vec3i(799, 228, 700)}) {
+    EXPECT_TRUE(keepsColumns(first, firstBefore, span[0], span[1], span[2]));
+    EXPECT_TRUE(keepsColumns(second, secondBefore, span[0], span[1], span[2]));
   }
 }
 
@@ -117,8 +150,8 @@
     cv::Mat first = image.clone();
     cv::Mat second = image.clone();
     convertRawFisheyeImage(radius, first, second);
-    EXPECT_TRUE(sameBits(first, image)) << radius;
-    EXPECT_TRUE(sameBits(second, image)) << radius;
+    EXPECT_TRUE(samePixels(first, image)) << radius;
+    EXPECT_TRUE(samePixels(second, image)) << radius;
   }
 }
 
@@ -133,8 +166,8 @@
   convertRawFisheyeImage(4, first, second);
   cv::Mat expected = before.clone();
   masked(before(cv::Rect(5, 4, 11, 9)), {11, 9}, circle({11, 9}, 4)).copyTo(expected(cv::Rect(5, 4, 11, 9)));
-  EXPECT_TRUE(sameBits(parent, expected));
-  EXPECT_TRUE(sameBits(second, masked(secondBefore, {11, 9}, circle({11, 9}, 4))));
+  EXPECT_TRUE(samePixels(parent, expected));
+  EXPECT_TRUE(samePixels(second, masked(secondBefore, {11, 9}, circle({11, 9}, 4))));
 }
 
 TEST(EllipticalMask, BlackensWhatLiesOutside) {
@@ -146,34 +179,54 @@
       cv::Mat b = second.clone();
       EXPECT_EQ(convertRawFisheyeImage(a, b, shift[0], shift[1], shift[2], shift[3]), 0);
       const Keep keep = ellipse(size, shift[0], shift[1], shift[2], shift[3]);
-      EXPECT_TRUE(sameBits(a, masked(first, size, keep))) << size << " " << shift;
-      EXPECT_TRUE(sameBits(b, masked(second, size, keep))) << size << " " << shift;
-    }
+      EXPECT_TRUE(samePixels(a, masked(first, size, keep))) << size << " " << shift;
+      EXPECT_TRUE(samePixels(b, masked(second, size, keep))) << size << " " << shift;
+    }
+  }
+}
+
+TEST(EllipticalMask, FullSizeEyeKeepsTheColumnsCountedByHand) {
+  cv::Mat first = noise({928, 800}, 1);
+  cv::Mat second = noise({928, 800}, 2);
+  const cv::Mat firstBefore = first.clone();
+  const cv::Mat secondBefore = second.clone();
+  convertRawFisheyeImage(first, second, 0, 0, 0, 0);
+  // The semi-axes are 464 and 400. Row 0 touches the ellipse in one pixel. Row 160 has dy = −240, which leaves
+  // 0.8 * 464 = 371.2 columns to each side. Row 799 has dy = 399, which leaves 32.
+  for (const cv::Vec3i& span :
+       {cv::Vec3i(0, 464, 464), cv::Vec3i(160, 93, 835), cv::Vec3i(400, 0, 927), cv::Vec3i(799, 432, 496)}) {
+    EXPECT_TRUE(keepsColumns(first, firstBefore, span[0], span[1], span[2]));
+    EXPECT_TRUE(keepsColumns(second, secondBefore, span[0], span[1], span[2]));
   }
 }
 
 TEST(EllipticalMask, FourByFour) {
   cv::Mat first = noise({4, 4}, 1);
   cv::Mat second = noise({4, 4}, 2);
+  const cv::Mat firstBefore = first.clone();
+  const cv::Mat secondBefore = second.clone();
   convertRawFisheyeImage(first, second, 0, 0, 0, 0);
-  EXPECT_EQ(first.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));  // e = 2
-  EXPECT_NE(first.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 0));  // e = 1: on the ellipse
-  EXPECT_NE(first.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0));  // the center
-  EXPECT_EQ(second.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+  // Pixel (0, 0) has e = 2 and (1, 0) has e = 1.25; (0, 2) and (2, 0) have e = 1 and lie on the ellipse.
+  for (const cv::Vec3i& span : {cv::Vec3i(0, 2, 2), cv::Vec3i(1, 1, 3), cv::Vec3i(2, 0, 3), cv::Vec3i(3, 1, 3)}) {
+    EXPECT_TRUE(keepsColumns(first, firstBefore, span[0], span[1], span[2]));
+    EXPECT_TRUE(keepsColumns(second, secondBefore, span[0], span[1], span[2]));
+  }
 }
 
 TEST(EllipticalMask, TakesItsArgumentsInOrder) {
-  // Vertical semi-axis 1 (4 - 3), horizontal 4 + 1, center (5 + 1, 4 - 2): only rows 1 to 3 can survive.
+  // Vertical semi-axis 1 (4 - 3), horizontal 5 (5 + 0), center (5 + 1, 4 - 2): only rows 1 to 3 can survive.
   cv::Mat first = noise({10, 8}, 1);
   cv::Mat second = noise({10, 8}, 2);
+  const cv::Mat firstBefore = first.clone();
+  const cv::Mat secondBefore = second.clone();
   convertRawFisheyeImage(first, second, -3, 0, 1, -2);
-  EXPECT_NE(first.at<cv::Vec3b>(1, 6), cv::Vec3b(0, 0, 0));
-  EXPECT_NE(first.at<cv::Vec3b>(3, 6), cv::Vec3b(0, 0, 0));
-  // Row 2 is the centre row: column 1 has dx = −5 and e = 1, kept, while column 0 has e = 1.44.
-  EXPECT_NE(first.at<cv::Vec3b>(2, 1), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(first.at<cv::Vec3b>(2, 0), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(first.at<cv::Vec3b>(4, 6), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(first.at<cv::Vec3b>(0, 6), cv::Vec3b(0, 0, 0));
+  // First and last kept column of each row; (0, -1) stands for a black row. Row 2 is the centre row: column 1 has
+  // dx = −5 and e = 1, kept, while column 0 has e = 1.44.
+  const cv::Vec2i spans[] = {{0, -1}, {6, 6}, {1, 9}, {6, 6}, {0, -1}, {0, -1}, {0, -1}, {0, -1}};
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_TRUE(keepsColumns(first, firstBefore, row, spans[row][0], spans[row][1]));
+    EXPECT_TRUE(keepsColumns(second, secondBefore, row, spans[row][0], spans[row][1]));
+  }
 }
 
 TEST(Masks, RefuseImagesThatTheyWouldMisreadOrLeave) {
